When the screen does not show what a chart paints, ScreenTest only says that the check is false. The log does not say which chart was meant, how many pixels are wrong or where they are. The last comparison of the read-out case, between the screen and the picture taken before the read-out, is just as silent about place. A stale strip and a wholly unpainted plot therefore look alike. Please make both failures report the number of differing pixels and the area that holds them, or the two sizes if those differ. A screen that fails to follow its chart should also be reported with the chart's name. What passes or fails must stay the same.

screenFollows takes up to 20 pairs of pictures by default, one from the screen and one painted by the chart, and returns true as soon as a pair is equal. If no pair is equal it returns false, and both images are discarded with the loop iteration that held them. The callers wrap the result in QVERIFY, so a failure gives the expression and its line and nothing about the pixels. The last check of the read-out case has the same weakness in another form: QCOMPARE on two QImages can say that they differ, but not where.

The location matters because this test is about repainting. A small rectangle of wrong pixels suggests that the area of the read-out was not restored, while a rectangle spanning the whole plot suggests that the picture never arrived. TForm1 also has two line charts, Chart1 and Chart2, so a helper that receives a chart by reference should name it when it gives up. The window's controls keep their names as objectName, and LineChart names its print job after it too, so objectName is the natural label.

I put the description into one function, difference, which takes the actual and the expected image and returns a QString that is empty when they are equal. It starts with the same QImage equality that screenFollows uses now, so "no difference" means exactly what it means today. Different sizes get a sentence of their own, because a comparison pixel by pixel would read outside the smaller image. Otherwise it counts the unequal pixels and unites their positions into one QRect, which costs little and answers the question of where.

screenFollows stays a bool function with the same parameters, so its callers need no change. The alternative is to return the text and compare it with an empty string at every call, but that touches many checks for the same information. Calling QTest::qFail inside the helper, as activate does in the test support, is also possible, but the surrounding QVERIFY would then record a second failure for the same cause. A qWarning just before return false puts the detail in the log beside the one failure. The last pair of images has to outlive the loop for this, so pixels is declared before it. The description is built only after the final attempt, so the retries do no extra work.

For the final read-out check I compare difference(plotPixels(chart).screen, plain) with QString(). Both images come from plotPixels on the same chart, so they should share format and pixel ratio, and the equality at the top of difference decides the result. QCOMPARE then prints the description as the actual value when the check fails. The warning is not needed there, since the comparison carries the text itself.

Take a white 40 by 30 image as expected, and a copy with a red pixel at (5, 7) and a blue one at (12, 20). Today, comparing the two says only that they are unequal. With the new function the result is "2 of 1200 pixels differ, within x 5 to 12 and y 7 to 20". If the actual image is only the upper 20 rows, the result is "40 x 20 pixels instead of 40 x 30".

The coordinates count from the upper left corner of the compared picture, which here is the plot area and not the window, and the comment on the function says so. They are image pixels, so on a screen with a scale factor they would not be the widget's logical coordinates. The rectangle is only a bound: in the example it spans 8 by 14 pixels although just two of them differ, which is why the count stands beside it.

A wrong description would mislead exactly when someone relies on it, and the window cases never reach that branch while they pass. I therefore add a case that builds small images by hand and pins the three outcomes: an empty text for equal images, count and bounds for two changed pixels, and both sizes for a cropped image. It needs no window, so it does not depend on painting or timing.

@@ -42,6 +42,29 @@
     return count;
 }
 
+// How a picture departs from the one expected: the number of pixels that differ and the smallest
+// rectangle that holds them, counted from the picture's upper left corner, or the two sizes when
+// those differ. Empty when the pictures are the same.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+}
+
 // The plot area of the chart's viewport, on the screen and in the chart's own picture.
 struct PlotPixels {
     QImage screen, own;
@@ -52,13 +75,17 @@
     return {onScreen(*chart.viewport(), area), ownPicture(*chart.viewport(), area)};
 }
 
-// Waits until the screen shows what the chart paints, for as long as a user would notice.
+// Waits until the screen shows what the chart paints, for as long as a user would notice. If it
+// never does, a warning names the chart and tells how the two differed at the last try.
 bool screenFollows(LineChart& chart, int tries = 20) {
+    PlotPixels pixels;
     for (int i = 0; i < tries; ++i) {
-        const PlotPixels pixels = plotPixels(chart);
+        pixels = plotPixels(chart);
         if (pixels.screen == pixels.own)
             return true;
     }
+    qWarning("%s on the screen: %s", qPrintable(chart.objectName()),
+             qPrintable(difference(pixels.screen, pixels.own)));
     return false;
 }
 
@@ -84,6 +111,20 @@
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsToldByCountAndPlace() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+
+        actual.setPixelColor(5, 7, Qt::red);
+        actual.setPixelColor(12, 20, Qt::blue);
+        QCOMPARE(difference(actual, expected),
+                 QStringLiteral("2 of 1200 pixels differ, within x 5 to 12 and y 7 to 20"));
+        QCOMPARE(difference(expected.copy(0, 0, 40, 20), expected),
+                 QStringLiteral("40 x 20 pixels instead of 40 x 30"));
+    }
+
     void drawClearAndANewQuantityReachTheScreen() {
         TForm1 window;
         QVERIFY(showActive(window));
@@ -129,7 +170,7 @@
 
         QTRY_COMPARE(readoutAt(chart, emptySpot(chart)), QString());
         QVERIFY(screenFollows(chart));
-        QCOMPARE(plotPixels(chart).screen, plain);
+        QCOMPARE(difference(plotPixels(chart).screen, plain), QString());
     }
 };
 
